`Vek_Text::NumberFormat(float, int32_t)` shows a wrong last decimal for many ordinary values. `2.3f` with one decimal reads "2.2" and `0.29f` with two decimals reads "0.28", because the nearest float lies slightly below the intended number. A label should not contradict the value that was put in.

A float that stands for a decimal of up to six significant digits should show that decimal's own digits, with zeros after them. The decimals must still be cut, not rounded, so 2.75 with one decimal stays "2.7". Floats that need more digits should keep today's output.

The float overload of `NumberFormat` takes the fraction of `number` with `fmod`, then loops `rightCount` times, multiplying by ten and taking the floor as the next digit. That arithmetic faithfully cuts the binary value. The trouble is that the binary value is often not the number that the caller wrote.

Take `2.3f` with `rightCount` 1. The nearest float is about 2.29999995, so the fraction is about 0.29999995, ten times that is about 2.9999995, and the floor is 2. The text becomes "2.2". In the same way `0.29f` is stored as about 0.28999999, and with two decimals the loop produces 2 and then 8, so the text is "0.28". Values whose float lies slightly above the decimal, such as `0.1f`, happen to come out right.

Rounding the last digit would repair both examples, but it would break the contract of the function, which promises that decimals are cut and that 2.75 with one decimal gives "2.7". Adding a small epsilon before the floor is no better, because the right size depends on the magnitude of `number`, and any fixed value is too large for some inputs and too small for others. What I need is the decimal that the float stands for, and then a plain cut of that decimal.

A float preserves any decimal of `std::numeric_limits<float>::digits10` significant digits, which is six for the usual 32-bit float. Across the normal range, two different decimals of that length therefore never land on the same float. So I print `number` with six significant digits and read the text back with `strtof`. If the result equals `number`, that decimal is the one to show. If it differs, the value needs more digits, and the existing digit loop remains the honest answer.

I considered taking the shortest decimal that reads back, with up to nine digits, and decided against it. Near 1234567 neighbouring floats are 0.125 apart, so 1234567.75 would be shortened to 1234567.8 and would display as ".80" with two decimals, although the float holds .75 exactly. With the six-digit limit this value fails the comparison and still gives "1,234,567.75". The price is that a seven-digit value such as `12345.67f` keeps reading "12,345.66", which is why the goal is limited to six digits.

With the new code, `2.3f` prints as "2.30000e+00" and reads back equal. Its digits are "230000" and its exponent is 0, so the decimals are "30000", and cutting them to one gives "2.3". For `0.29f` the exponent is -1 and all six digits are decimals, so two of them give "0.29". For 2.75 the decimals are "75000", which cut to "7", so the documented result is unchanged.

The whole part still comes from `TruncateToInt64`, so the decimals must belong to the same whole number. They do: a float with a fraction is smaller than 2^23 in magnitude, and every integer in that range is itself a float. A decimal that reads back as `number` therefore cannot be an integer or lie beyond one. It follows that the printed exponent is at most 4 when the comparison succeeds, which leaves at least one decimal digit. That holds only for numbers with a fraction, so whole numbers, NaN and the infinities must skip this step and keep their zeros.

Two details of the text conversion matter. The decimal point printed by `snprintf` follows the C locale, as does the one that `strtof` expects, so the comparison is consistent, but collecting the digits has to skip whatever character stands there. Small values need zeros in front of their digits: `0.05f` has exponent -2, so one zero precedes "500000". The sign is handled before any of this, from the sign of `fraction`, so I pass the absolute value and the negative results mirror the positive ones.

One visible consequence goes beyond the last digit. `0.1f` with ten decimals reads "0.1000000014" today and will read "0.1000000000", since the digits after the sixth are an artefact of the binary storage. I think that is right for label text, but any existing expectation with that many decimals still has to be checked. The chip count in the training settings goes through the `int64_t` overload, so it is not affected.

Tests should pin `2.3f` and `-2.3f` with one decimal, `0.29f` with two, and `0.05f` with two for the leading zero. They should also keep 2.75 with one decimal at "2.7", so that nobody turns the cut into rounding. 1234567.75 with two decimals covers the fallback to the digit loop, and a whole number such as 5 with two decimals covers the path that skips the conversion. `0.1f` with ten decimals documents the trailing zeros.

@@ -1,17 +1,24 @@
 /*
  * Formats numbers, durations and meter values for display. The number formatters group or pad an
  * unsigned magnitude and put the sign in front afterwards. The float version reuses the integer
- * one for its whole part, then appends the decimals one digit at a time.
+ * one for its whole part, then appends the decimals of the number that the float stands for, cut to
+ * the requested count.
  */
 #include "text/Vek_Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pushfold {
 
 namespace {
+
+// Six for the usual 32-bit float. Decimals of this many significant digits survive being stored in
+// a float, so the one that was put in can be recovered.
+constexpr int kShortDigits = std::numeric_limits<float>::digits10;
 
 std::string GroupDigits(std::string digits) {
     std::string grouped;
@@ -52,6 +59,44 @@
     return static_cast<int64_t>(number);
 }
 
+// The decimals of the number with kShortDigits significant digits that a float stands for: 2.3f is
+// stored as 2.29999995 but gives "30000". Empty if no such number reads back as the same float.
+// Expects a positive number with a fraction. Integers of that size are floats themselves, so the
+// result never belongs to another whole part.
+std::string ShortDecimals(float number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", kShortDigits - 1, static_cast<double>(number));
+    if (std::strtof(buffer, nullptr) != number) {
+        return std::string();
+    }
+    // "2.30000e+00" splits into the digits "230000" and the exponent 0. The point depends on the
+    // locale, so anything that is not a digit is skipped.
+    std::string digits;
+    const char* next = buffer;
+    for (; *next != 'e'; ++next) {
+        if (*next >= '0' && *next <= '9') {
+            digits += *next;
+        }
+    }
+    const int exponent = std::atoi(next + 1);
+    if (exponent < 0) {
+        return std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    }
+    return digits.substr(static_cast<size_t>(exponent) + 1);
+}
+
+// The first count decimals of the stored value itself; fraction is in [0, 1).
+std::string ExactDecimals(double fraction, int32_t count) {
+    std::string decimals;
+    for (int32_t i = 0; i < count; ++i) {
+        fraction *= 10.0;
+        double digit = std::floor(fraction);
+        fraction -= digit;
+        decimals += static_cast<char>('0' + static_cast<int>(digit));
+    }
+    return decimals;
+}
+
 }  // namespace
 
 std::string Vek_Text::NumberFormat(int64_t number) {
@@ -73,16 +118,13 @@
     if (fraction < 0 && text.front() != '-') {
         text.insert(text.begin(), '-');  // -0.5 keeps its sign once decimals show
     }
-    fraction = std::fabs(fraction);
-    text += '.';
-    for (int32_t i = 0; i < rightCount; ++i) {
-        // Decimals are cut, not rounded: 2.75 with rightCount 1 gives "2.7".
-        fraction *= 10.0;
-        double digit = std::floor(fraction);
-        fraction -= digit;
-        text += static_cast<char>('0' + static_cast<int>(digit));
+    std::string decimals = fraction != 0 ? ShortDecimals(std::fabs(number)) : std::string();
+    if (decimals.empty()) {
+        decimals = ExactDecimals(std::fabs(fraction), rightCount);
     }
-    return text;
+    // Decimals are cut, not rounded: 2.75 with rightCount 1 gives "2.7". Missing ones become zeros.
+    decimals.resize(static_cast<size_t>(rightCount), '0');
+    return text + '.' + decimals;
 }
 
 std::string Vek_Text::TimeText(int32_t timeInt) {
